The table report prints every cell in the same look: centred black text in the report's own font, on grey for headers and on bare paper for the rest. A model that asks for right-aligned numbers, a coloured cell or a bold total through the standard item roles loses all of that on paper. Cells and headers should be printed with the alignment, background, text colour and bold, italic, underline or strike-out style that the model gives them. Column widths and line height must allow for the styled text. Font family and size still come from the report, and tables whose models set none of these roles must print as they do now.

The report asks the model for one thing only, the display text. Both `layout()` and `paintPage()` call `headerData()` and `data()` without a role, so they get `Qt::DisplayRole`, and `displayText()` turns the result into a string. Whatever else the model says about a cell never reaches the page.

The look is decided inside the `drawCell` lambda instead. It fills the rectangle with `HEADER_BACKGROUND` when its `header` flag is true, draws the border, sets a black pen and draws the text with `Qt::AlignCenter`. The flag is the only thing that varies between two cells apart from the text, so a column of numbers is centred and hard to compare digit by digit, and a bold total looks like any other row.

Qt already has a vocabulary for this: `Qt::TextAlignmentRole`, `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`. The item views honour these roles, so a model written for a table view probably carries them already. Reading them is better than new setters on the report, because a setter could only style whole columns or the whole table, whereas the model knows each cell. It also leaves the public interface as it is.

Measuring and painting have to agree on the font, or a bold text would be measured with the plain metrics and then drawn too wide. I therefore want one structure, `CellContent`, that holds text, font, alignment and the two brushes, and I want both `layout()` and `paintPage()` to obtain it from the same two helpers. `cellContent()` reads a cell and `headerContent()` reads a header section. They differ only in how a role is fetched and in the default background, so a small template does the rest.

Alignment needs some care with incomplete values. A model may return just `Qt::AlignRight`, which has no vertical part. I fill each missing half with centring, so the value 0x2 becomes right plus vertically centred, 0x82. An unset role gives an invalid `QVariant`, `toInt()` returns 0 for it, and both halves are filled, which is exactly `Qt::AlignCenter`, the flag used today.

As an example, take a column 60 pixels wide with a padding of 2 and a number whose text is 20 pixels wide. The text rectangle runs from 2 to 58, so it is 56 pixels wide. Under the present lines the number starts at 20 and ends at 40. If the model asks for `Qt::AlignRight`, the new lines draw it from 38 to 58, flush with the inner edge. Without the role it stays at 20 to 40.

For colours, a `QVariant` holding a `QColor` converts to `QBrush`, so `canConvert<QBrush>()` covers both ways a model may answer. Two answers should still mean that nothing is set: a brush with `Qt::NoBrush`, and a solid brush made from an invalid `QColor`, which could otherwise come out as a black cell. Both fall back to the default, which is the grey background for headers, no background for cells and black for text. I limit the validity check to solid brushes, because a gradient brush need not carry a valid colour of its own.

The font role is the one where I deliberately take less than the model offers. Cell height is a single value for the whole table, `lineHeight + 2 * padding`, and the caller picks the font size for the paper with `setFont()`. A model's font is usually chosen for the screen, so adopting its family and size would work against that. I take only the heavier weight, italic, underline and strike-out, and put them on top of the report's font. A report font that is already bold therefore stays bold when the model says nothing about weight.

I check the font's type exactly rather than with `canConvert<QFont>()`. Strings convert to fonts as well, so a model that returns its text for any role would otherwise have that text parsed as a font description. With the exact check such an answer simply leaves the report's font in place.

Measurement matters as much as painting. Suppose a header is 40 pixels wide in the plain font and 44 in bold, again with a padding of 2, and it is the widest text of its column. The present lines make the column 44 wide, which leaves 40 for the text, so drawing it bold without measuring it bold would not fit. The `textWidth` lambda measures it at 44 and the column becomes 48. For the usual cell, whose font equals the report's, the lambda reuses the existing `metrics` object and gives the same number as now.

A bold or italic face can also be slightly taller, so `textWidth` raises `lineHeight` when needed. The existing comment says that line height and column widths must be complete before `fits()` is called. That still holds, since the measuring loops over all headers and cells finish before then. A caller may notice the consequence: a model with bold cells can get wider columns or taller lines, and so a smaller scale or more pages. That is correct, because the styled text really needs the room.

In `drawCell` the order stays fill, border, text. This matters now that neighbours can have different backgrounds, because a fill covers half of the border line shared with the cell to the left or above. Each cell draws its whole own border after its fill, so the shared line is restored. The lambda sets the font for each cell, so a bold cell does not affect the next one. The `header` flag goes away, since the grey is now simply the default background that `headerContent()` passes. The corner has no section in the model, so it gets an empty `CellContent` with that grey.

The cost is that `layout()` and `paintPage()` now ask for five roles per cell instead of one. These are plain model lookups, and I prefer them to a second, narrower helper for measuring that could drift away from the one used for painting. The legend overview, which limits the pages with `scaleTo()` and paints each one, needs no change of its own. Whether its model already sets any of these roles still has to be checked, because then its printed look changes as intended.

A test can use a `QStandardItemModel`, paint a page into a `QImage` and look at pixels inside a cell: a cell with a background brush shows that colour, and one without shows the paper. Another should compare two otherwise equal models, one with bold texts in every cell, and check that under a tight `scaleTo(1, 1)` the bold one never gets a larger `tableScale()`. A third should set a much larger point size through the font role without any bold, and expect the same scale and page count as with no font role, which pins down that size comes from the report.

@@ -4,13 +4,18 @@
  * which measures the texts, chooses a scale and stores the groups until the next such change. The
  * model is not watched, so changing its contents after a layout does not renew the measurements.
  * The scale applies to the table only; the header and footer lines keep their full size.
+ * Alignment, colours and font style of cells and headers come from the model's item roles. Where
+ * the model sets no role, a text is centred and black, on grey in headers and on paper elsewhere.
  */
 #include "tablereport.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -23,6 +28,88 @@
 QString displayText(const QVariant &value)
 {
     return value.toString();
+}
+
+// One cell or header section as it is measured and painted.
+struct CellContent
+{
+    QString text;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QBrush background; // without a brush the paper shows through
+    QBrush foreground = QBrush(Qt::black);
+};
+
+Qt::Alignment alignmentFrom(const QVariant &value)
+{
+    // An unset role gives 0. A model may also set one direction only, such as Qt::AlignRight; the
+    // missing one is centred.
+    const Qt::Alignment given = Qt::Alignment(value.toInt());
+    Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = given & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignHCenter;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+QBrush brushFrom(const QVariant &value, const QBrush &fallback)
+{
+    // Colours convert to brushes, so models may return either.
+    if (!value.canConvert<QBrush>())
+        return fallback;
+    const QBrush brush = value.value<QBrush>();
+    // An invalid colour means "not set" but would be painted black.
+    const bool invalidColor = brush.style() == Qt::SolidPattern && !brush.color().isValid();
+    return brush.style() == Qt::NoBrush || invalidColor ? fallback : brush;
+}
+
+QFont fontFrom(const QVariant &value, const QFont &base)
+{
+    // The type is compared exactly because strings would convert to fonts, too.
+    if (value.userType() != QMetaType::QFont)
+        return base;
+    // Only the style is taken over: all rows have the same height, and the size suits the paper
+    // rather than the screen the model's font is meant for.
+    const QFont own = value.value<QFont>();
+    QFont result = base;
+    if (own.weight() > base.weight())
+        result.setWeight(own.weight());
+    if (own.italic())
+        result.setItalic(true);
+    if (own.underline())
+        result.setUnderline(true);
+    if (own.strikeOut())
+        result.setStrikeOut(true);
+    return result;
+}
+
+// roleData returns the model's value for a role of the cell or header section in question.
+template <typename RoleData>
+CellContent contentFrom(const RoleData &roleData, const QFont &font, const QBrush &background)
+{
+    CellContent content;
+    content.text = displayText(roleData(Qt::DisplayRole));
+    content.font = fontFrom(roleData(Qt::FontRole), font);
+    content.alignment = alignmentFrom(roleData(Qt::TextAlignmentRole));
+    content.background = brushFrom(roleData(Qt::BackgroundRole), background);
+    content.foreground = brushFrom(roleData(Qt::ForegroundRole), content.foreground);
+    return content;
+}
+
+CellContent headerContent(const QAbstractItemModel *model, int section, Qt::Orientation orientation,
+    const QFont &font)
+{
+    const auto roleData = [&](int role) { return model->headerData(section, orientation, role); };
+    return contentFrom(roleData, font, HEADER_BACKGROUND);
+}
+
+CellContent cellContent(const QAbstractItemModel *model, int row, int column, const QFont &font)
+{
+    const QModelIndex index = model->index(row, column);
+    const auto roleData = [&](int role) { return model->data(index, role); };
+    return contentFrom(roleData, font, QBrush());
 }
 
 } // namespace
@@ -150,18 +237,25 @@
     const QFontMetricsF metrics(font, device);
     lineHeight = metrics.height();
 
+    const auto textWidth = [&](const CellContent &content) {
+        if (content.font == font)
+            return metrics.horizontalAdvance(content.text);
+        // A bold or italic text can be wider and also taller than the report's plain font.
+        const QFontMetricsF styledMetrics(content.font, device);
+        lineHeight = qMax(lineHeight, styledMetrics.height());
+        return styledMetrics.horizontalAdvance(content.text);
+    };
+
     headerColumnWidth = 0.0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QString text = displayText(model->headerData(r, Qt::Vertical));
-        headerColumnWidth = qMax(headerColumnWidth, metrics.horizontalAdvance(text));
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        headerColumnWidth = qMax(headerColumnWidth, textWidth(headerContent(model, r, Qt::Vertical, font)));
     headerColumnWidth += 2 * padding;
 
     columnWidths.clear();
     for (int c = 0; c < model->columnCount(); ++c) {
-        qreal width = metrics.horizontalAdvance(displayText(model->headerData(c, Qt::Horizontal)));
+        qreal width = textWidth(headerContent(model, c, Qt::Horizontal, font));
         for (int r = 0; r < model->rowCount(); ++r)
-            width = qMax(width, metrics.horizontalAdvance(displayText(model->data(model->index(r, c)))));
+            width = qMax(width, textWidth(cellContent(model, r, c, font)));
         columnWidths.append(width + 2 * padding);
     }
 
@@ -268,33 +362,35 @@
     const qreal cellHeight = lineHeight + 2 * padding;
     const QPen border(Qt::black, 0.5);
 
-    const auto drawCell = [&](const QRectF &rect, const QString &text, bool header) {
-        if (header)
-            painter.fillRect(rect, HEADER_BACKGROUND);
+    const auto drawCell = [&](const QRectF &rect, const CellContent &content) {
+        // The fill covers half of the border shared with the cells to the left and above, so the
+        // border is drawn after it.
+        if (content.background.style() != Qt::NoBrush)
+            painter.fillRect(rect, content.background);
         painter.setPen(border);
         painter.drawRect(rect);
-        painter.setPen(Qt::black);
-        painter.drawText(rect.adjusted(padding, padding, -padding, -padding), Qt::AlignCenter, text);
+        painter.setFont(content.font);
+        painter.setPen(QPen(content.foreground, 1.0));
+        painter.drawText(rect.adjusted(padding, padding, -padding, -padding), content.alignment, content.text);
     };
 
-    // Header row: the corner, then the column headers.
-    drawCell(QRectF(0, 0, headerColumnWidth, cellHeight), QString(), true);
+    // Header row: the corner, which has no section in the model, then the column headers.
+    CellContent corner;
+    corner.background = HEADER_BACKGROUND;
+    drawCell(QRectF(0, 0, headerColumnWidth, cellHeight), corner);
     qreal x = headerColumnWidth;
     for (int c = firstColumn; c < endColumn; ++c) {
-        drawCell(QRectF(x, 0, columnWidths[c], cellHeight), displayText(model->headerData(c, Qt::Horizontal)),
-            true);
+        drawCell(QRectF(x, 0, columnWidths[c], cellHeight), headerContent(model, c, Qt::Horizontal, font));
         x += columnWidths[c];
     }
 
     qreal y = cellHeight;
     for (int r = firstRow; r < endRow; ++r) {
-        drawCell(QRectF(0, y, headerColumnWidth, cellHeight), displayText(model->headerData(r, Qt::Vertical)),
-            true);
+        drawCell(QRectF(0, y, headerColumnWidth, cellHeight), headerContent(model, r, Qt::Vertical, font));
         // Each row starts again to the right of its row header.
         x = headerColumnWidth;
         for (int c = firstColumn; c < endColumn; ++c) {
-            drawCell(QRectF(x, y, columnWidths[c], cellHeight), displayText(model->data(model->index(r, c))),
-                false);
+            drawCell(QRectF(x, y, columnWidths[c], cellHeight), cellContent(model, r, c, font));
             x += columnWidths[c];
         }
         y += cellHeight;
